The canvas tests measure text and draw it with TextOut and TextRect, but they leave much of TCanvas unchecked. FillRect, DrawText and drawing with wide strings have no coverage. Neither does a canvas that obtains its device context on demand. A regression there would go unnoticed until a control painted wrongly.

Please cover these operations against direct GDI results or exact pixels. Also check the message raised when a canvas has no context. After each test on the canvas window, confirm that the context has its own font, text colour and background mode again.

The canvas tests draw on a small popup window, 200 by 60 pixels, and look for ink with InkBox. Those tests concentrate on measuring, TextOut and TextRect. TCanvas offers more than that: FillRect, DrawText, wide overloads of the text calls, and the CreateHandle hook that supplies a device context on demand. Controls paint themselves through these members, so a mistake in one of them would show up as a wrongly painted control, far from its cause.

The restoration of the context is also checked too narrowly. The TextOut test ends by asserting that the text colour is RGB(0, 0, 0) and that the background mode is OPAQUE. The header promises that the canvas selects its font only while it draws text and leaves the context as it was found. Nothing next to those two assertions looks at the font, and the clear-brush half of the TextRect test makes no such check after its call. A canvas that forgot to put the font back could still satisfy both assertions.

I put that check in TearDown, because the promise holds for every canvas call and not for one test. SetUp selects the stock system font into the context, and TearDown selects it again and expects SelectObject to return that same font. It also expects the black text colour and the OPAQUE mode. The alternative is to repeat three assertions at the end of each test, and the next test somebody writes could easily omit them. The assertions in the TextOut test stay, since they point at the exact call that failed.

The order inside SetUp matters. One test compares GdiObjectCount with the objects value from SetUp plus one, so that baseline must not shift. I fetch the stock font before the count is taken, which means that even a stock object created on first request could not disturb the baseline. The canvas still receives its context after the count, as it does now.

I do not check the background colour in TearDown. The header's general promise probably covers it, but its description of the text state names only the font as put back, and the present assertions cover only the text colour and the mode. I prefer to pin what those sources state clearly.

InkBox alone is too weak for FillRect. It returns a bounding box, so a fill that painted only the outline of (20, 10, 70, 30) would give the same box as a complete fill. I therefore add a PixelCount helper that counts the pixels of one exact colour. For that rectangle a correct teal fill gives 50 times 20, which is 1000 pixels, whereas an outline gives 136. Both results have the same InkBox, and only the count separates them.

The checkerboard brush is a useful second case for the same rectangle. Pixels whose coordinate sum is even are black, and the others are white. Pixel (20, 10) has the sum 30 and is black, while (21, 10) is white. Each row of 50 pixels holds 25 black ones, so 20 rows give 500. Black pixels still touch all four edges, so InkBox must again return (20, 10, 70, 30).

FillRect has two more behaviours worth pinning. A clear brush is the null brush, so filling with it must leave the window white, and InkBox then returns an empty RECT. A rectangle that runs past the window must be clipped to the surface: filling (190, 50, 300, 100) has to leave ink at exactly (190, 50, 200, 60). I also fill with two solid colours in succession and expect a single brush object beyond the baseline, because the brush releases its old handle when it changes.

For DrawText I compare with the window system instead of writing down pixel positions. Glyph shapes depend on the installed font and its rasteriser, so fixed coordinates would be brittle. A fixture helper selects the canvas's font, sets its colours and mode, calls the GDI function on the same context, and then restores everything it changed. That restoration is necessary, because otherwise TearDown would blame the canvas for the helper's leftovers.

The DrawText cases cover left, centred and right alignment, word breaking and an ellipsis, each with a solid and a clear brush. For each one the returned height, the rectangle and the complete pixel contents must agree. I also require the direct drawing to leave some ink, since two blank windows would otherwise count as a match. DT_CALCRECT gets its own test: the measured rectangle must equal the direct one, its left and top must stay at 20 and 10, and the window must remain white.

The wide overloads have a natural reference too, namely the narrow ones. The text "Value 42" is plain ASCII, so both forms must produce identical pixels. Before the wide TextOut I move the pen to (0, 0). Without that step the pen would still hold the end point from the narrow call, and an overload that forgot to move it would pass. For TextRect I compare the pixels as well and expect the ink to fill the cell exactly.

The context on demand needs a small subclass that overrides CreateHandle, counts the requests and takes a context for the screen. The first measurement must cause one request, and a second measurement must cause none. Once the context is released and the handle is cleared, the next use must ask again, which makes two requests. OpenDCCount has to return to its starting value at the end, so the test also shows that it cleans up after itself.

The present test for a canvas without a context accepts any EInvalidOperation. The header specifies the text "Canvas does not allow drawing", and a user would see that message, so I check it. I keep the existing EXPECT_THROW for TextWidth and extend the same expectation to FillRect, TextOut and DrawText. With a missing context, TextWidth("x") raises under the present test and the new one alike, but now a different message fails.

Some smaller adjustments follow from this. The window size and the white background become named constants, because the new helpers and tests need the same values as CreateWindowEx and InkBox. The repainting inside the TextRect test becomes the shared Clear helper, with its purpose unchanged. I also include algorithm and vector directly, since the fixture uses std::min, std::count and std::vector. The library itself does not change, so each new expectation rests on what the headers document or on a direct GDI result.

@@ -5,11 +5,16 @@
  * window, hands its device context to a TCanvas, and finds the bounding box of pixels that differ
  * from a background colour. The canvas tests compare what TCanvas measures and draws with direct
  * GDI calls on the same context. GDI object counts taken before and after check that handles the
- * wrappers made are released.
+ * wrappers made are released. After every CanvasTest the context must have its own font, text
+ * colour and background mode again. Canvases that obtain their context on demand, or have none,
+ * are tested without the window.
  */
 #include "vcl/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "win/gdi.h"
@@ -161,6 +166,11 @@
 
 namespace {
 
+// The size of the test window, and the colour its surface starts with.
+constexpr LONG kWidth = 200;
+constexpr LONG kHeight = 60;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
 // A plain window to draw on and the ink found on it.
 class CanvasTest : public ::testing::Test {
  protected:
@@ -172,12 +182,20 @@
     wc.hInstance = HInstance;
     wc.lpszClassName = "CanvasTestWindow";
     RegisterClass(&wc);
-    wnd = CreateWindowEx(0, "CanvasTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, nullptr, nullptr,
+    wnd = CreateWindowEx(0, "CanvasTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                          HInstance, nullptr);
+    contextFont = GetStockObject(SYSTEM_FONT);
     objects = GdiObjectCount();
     canvas.SetHandle(GetDC(wnd));
+    // A known font in the context lets TearDown tell whether the canvas put it back.
+    SelectObject(canvas.Handle(), contextFont);
   }
   void TearDown() override {
+    // Whatever the test drew, the canvas must leave the context as it found it.
+    HDC dc = canvas.Handle();
+    EXPECT_EQ(SelectObject(dc, contextFont), contextFont) << "the context's own font is put back";
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0)) << "the context's own text colour is put back";
+    EXPECT_EQ(GetBkMode(dc), OPAQUE) << "the context's own background mode is put back";
     // The context is released through the canvas's own handle before that handle is cleared;
     // reversing the order would lose it.
     ReleaseDC(wnd, canvas.Handle());
@@ -191,15 +209,45 @@
   RECT InkBox(COLORREF background) {
     RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     std::vector<COLORREF> px = GetWindowPixels(wnd);
-    for (LONG y = 0; y < 60; ++y)
-      for (LONG x = 0; x < 200; ++x)
-        if (px[static_cast<size_t>(y * 200 + x)] != background) {
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x)
+        if (px[static_cast<size_t>(y * kWidth + x)] != background) {
           box = Rect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1));
         }
     // left still at INT32_MAX means no pixel differed from the background.
     return box.left == INT32_MAX ? RECT{} : box;
   }
+  // The number of pixels with exactly this colour. Together with InkBox it shows that an area is
+  // filled without holes.
+  LONG PixelCount(COLORREF color) {
+    std::vector<COLORREF> px = GetWindowPixels(wnd);
+    return static_cast<LONG>(std::count(px.begin(), px.end(), color));
+  }
+  // Repaints the whole window white, without the canvas's brush.
+  void Clear() {
+    RECT all = Rect(0, 0, kWidth, kHeight);
+    FillRect(canvas.Handle(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // The window system's own DrawText, given the canvas's font and colours by hand. The context's
+  // state is restored, so that TearDown judges only the canvas.
+  int DrawTextDirectly(const String& text, RECT& rect, UINT format) {
+    HDC dc = canvas.Handle();
+    const COLORREF textColor = GetTextColor(dc);
+    const COLORREF backColor = GetBkColor(dc);
+    const int mode = GetBkMode(dc);
+    SelectObject(dc, canvas.Font()->Handle());
+    SetTextColor(dc, ColorToRGB(canvas.Font()->Color()));
+    SetBkColor(dc, ColorToRGB(canvas.Brush()->Color()));
+    SetBkMode(dc, canvas.Brush()->Style() == bsClear ? TRANSPARENT : OPAQUE);
+    const int height = DrawText(dc, text.c_str(), -1, &rect, format);
+    SetBkMode(dc, mode);
+    SetBkColor(dc, backColor);
+    SetTextColor(dc, textColor);
+    SelectObject(dc, contextFont);
+    return height;
+  }
   HWND wnd = nullptr;
+  HGDIOBJ contextFont = nullptr;
   size_t objects = 0;
   TCanvas canvas;
 };
@@ -236,7 +284,7 @@
   EXPECT_EQ(GetPixel(dc, 10, 5), ColorToRGB(clYellow));
   // The ink covers exactly the text cell, with its width from TextWidth and its height from
   // TextHeight.
-  EXPECT_EQ(InkBox(RGB(255, 255, 255)), Rect(10, 5, 10 + w, 5 + canvas.TextHeight("Ab")));
+  EXPECT_EQ(InkBox(kWhite), Rect(10, 5, 10 + w, 5 + canvas.TextHeight("Ab")));
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0)) << "the context's own state is put back";
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
 }
@@ -248,14 +296,13 @@
   canvas.TextRect(cell, 22, 12, "Too long for the cell");
   // The whole cell is filled with the brush colour and nothing spills out, although the text
   // starts inside the cell and is longer than it.
-  EXPECT_EQ(InkBox(RGB(255, 255, 255)), cell);
+  EXPECT_EQ(InkBox(kWhite), cell);
   // A clear brush leaves the background and draws only the glyphs, still clipped.
-  RECT all = Rect(0, 0, 200, 60);
   // The window is repainted white so the second measurement sees only the new drawing.
-  FillRect(canvas.Handle(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Clear();
   canvas.Brush()->SetStyle(bsClear);
   canvas.TextRect(cell, 22, 12, "Too long for the cell");
-  RECT ink = InkBox(RGB(255, 255, 255));
+  RECT ink = InkBox(kWhite);
   EXPECT_GE(ink.left, cell.left);
   EXPECT_LE(ink.right, cell.right);
   // With no fill, ink starts where the glyphs start at x = 22, inside the cell's left edge of 20.
@@ -263,8 +310,163 @@
   EXPECT_EQ(GdiObjectCount(), objects + 1) << "only the font's own handle (the brush is the stock null brush)";
 }
 
+TEST_F(CanvasTest, WideStringsDrawLikeNarrowOnes) {
+  canvas.Font()->SetName("DejaVu Sans");
+  canvas.Font()->SetColor(clNavy);
+  canvas.Brush()->SetColor(clYellow);
+  canvas.TextOut(10, 5, "Value 42");
+  const TPoint end = canvas.PenPos();
+  std::vector<COLORREF> narrow = GetWindowPixels(wnd);
+  ASSERT_NE(InkBox(kWhite), RECT{});
+  Clear();
+  // The pen is moved away first, so that only the wide call can bring it to the text's end.
+  canvas.MoveTo(0, 0);
+  canvas.TextOut(10, 5, WideString(u"Value 42"));
+  EXPECT_EQ(canvas.PenPos(), end);
+  EXPECT_TRUE(GetWindowPixels(wnd) == narrow);
+
+  const TRect cell = Rect(20, 10, 70, 30);
+  Clear();
+  canvas.TextRect(cell, 22, 12, "Too long for the cell");
+  narrow = GetWindowPixels(wnd);
+  Clear();
+  canvas.TextRect(cell, 22, 12, WideString(u"Too long for the cell"));
+  EXPECT_EQ(InkBox(kWhite), cell);
+  EXPECT_TRUE(GetWindowPixels(wnd) == narrow);
+}
+
+TEST_F(CanvasTest, FillRectPaintsItsRectangleWithTheCanvasBrush) {
+  const TRect box = Rect(20, 10, 70, 30);
+  canvas.Brush()->SetColor(clTeal);
+  canvas.FillRect(box);
+  EXPECT_EQ(InkBox(kWhite), box);
+  EXPECT_EQ(PixelCount(ColorToRGB(clTeal)), 50 * 20);
+  // A system colour is resolved, and the brush's old handle gives way to the new one.
+  canvas.Brush()->SetColor(clBtnFace);
+  canvas.FillRect(box);
+  EXPECT_EQ(PixelCount(ColorToRGB(clBtnFace)), 50 * 20);
+  EXPECT_EQ(GdiObjectCount(), objects + 1) << "only the brush's current handle";
+
+  Clear();
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.FillRect(box);
+  EXPECT_EQ(InkBox(kWhite), RECT{}) << "a clear brush paints nothing";
+
+  // A rectangle past the window's edges is clipped to the surface.
+  canvas.Brush()->SetColor(clTeal);
+  canvas.FillRect(Rect(190, 50, 300, 100));
+  EXPECT_EQ(InkBox(kWhite), Rect(190, 50, kWidth, kHeight));
+}
+
+TEST_F(CanvasTest, FillRectRepeatsAPatternBitmap) {
+  const TRect box = Rect(20, 10, 70, 30);
+  canvas.Brush()->SetBitmap(AllocPatternBitmap(clBlack, clWhite));
+  canvas.FillRect(box);
+  // Pixels with an even coordinate sum are black: half of the 50x20, touching every edge.
+  EXPECT_EQ(GetPixel(canvas.Handle(), 20, 10), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.Handle(), 21, 10), kWhite);
+  EXPECT_EQ(InkBox(kWhite), box);
+  EXPECT_EQ(PixelCount(RGB(0, 0, 0)), 50 * 20 / 2);
+}
+
+TEST_F(CanvasTest, DrawTextMatchesTheWindowSystemsOwn) {
+  canvas.Font()->SetName("DejaVu Sans");
+  canvas.Font()->SetColor(clNavy);
+  canvas.Brush()->SetColor(clYellow);
+  struct Case {
+    const char* text;
+    UINT format;
+  };
+  const Case cases[] = {{"Value 42", DT_LEFT | DT_SINGLELINE},
+                        {"Value 42", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+                        {"&Value 42", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
+                        {"Several words in a cell", DT_WORDBREAK},
+                        {"Several words in a cell", DT_END_ELLIPSIS | DT_SINGLELINE}};
+  for (TBrushStyle style : {bsSolid, bsClear}) {
+    canvas.Brush()->SetStyle(style);
+    for (const Case& c : cases) {
+      TRect direct = Rect(20, 10, 90, 50);
+      TRect drawn = direct;
+      Clear();
+      const int height = DrawTextDirectly(c.text, direct, c.format);
+      const std::vector<COLORREF> expected = GetWindowPixels(wnd);
+      // Two blank windows would match as well, so the direct call must have drawn something.
+      EXPECT_NE(InkBox(kWhite), RECT{}) << c.text << " " << c.format;
+      Clear();
+      EXPECT_EQ(canvas.DrawText(c.text, drawn, c.format), height) << c.text << " " << c.format;
+      EXPECT_EQ(drawn, direct) << c.text << " " << c.format;
+      EXPECT_TRUE(GetWindowPixels(wnd) == expected) << c.text << " " << c.format << " style " << style;
+    }
+  }
+}
+
+TEST_F(CanvasTest, DrawTextMeasuresWithoutDrawing) {
+  canvas.Font()->SetName("DejaVu Sans");
+  canvas.Font()->SetSize(14);
+  canvas.Brush()->SetColor(clYellow);
+  TRect direct = Rect(20, 10, 20, 10);
+  TRect needed = direct;
+  const UINT format = DT_CALCRECT | DT_SINGLELINE;
+  const int height = DrawTextDirectly("Value 42", direct, format);
+  EXPECT_EQ(canvas.DrawText("Value 42", needed, format), height);
+  EXPECT_EQ(needed, direct);
+  // Only the right and bottom edges move.
+  EXPECT_EQ(needed.left, 20);
+  EXPECT_EQ(needed.top, 10);
+  EXPECT_GT(needed.right, 20);
+  EXPECT_GT(needed.bottom, 10);
+  EXPECT_EQ(InkBox(kWhite), RECT{}) << "DT_CALCRECT draws nothing";
+}
+
+namespace {
+
+// A canvas that takes a context for the screen when it is asked for one, and counts the requests.
+class OnDemandCanvas : public TCanvas {
+ public:
+  int asked = 0;
+
+ protected:
+  void CreateHandle() override {
+    ++asked;
+    SetHandle(GetDC(nullptr));
+  }
+};
+
+}  // namespace
+
+TEST(Canvas, AsksForADeviceContextWhenItHasNone) {
+  const size_t contexts = OpenDCCount();
+  OnDemandCanvas canvas;
+  EXPECT_FALSE(canvas.HandleAllocated());
+  EXPECT_EQ(canvas.asked, 0);
+  EXPECT_GT(canvas.TextWidth("x"), 0);
+  EXPECT_TRUE(canvas.HandleAllocated());
+  // The context is kept, so the second measurement does not ask again.
+  EXPECT_GT(canvas.TextHeight("x"), 0);
+  EXPECT_EQ(canvas.asked, 1);
+  EXPECT_EQ(OpenDCCount(), contexts + 1);
+  ReleaseDC(nullptr, canvas.Handle());
+  canvas.SetHandle(nullptr);
+  EXPECT_FALSE(canvas.HandleAllocated());
+  EXPECT_NE(canvas.Handle(), nullptr);
+  EXPECT_EQ(canvas.asked, 2);
+  ReleaseDC(nullptr, canvas.Handle());
+  canvas.SetHandle(nullptr);
+  EXPECT_EQ(OpenDCCount(), contexts);
+}
+
 TEST(Canvas, WithoutADeviceContextRaises) {
   TCanvas canvas;
-  // A canvas with no device context raises rather than measuring.
+  // A canvas with no device context raises rather than measuring or drawing.
   EXPECT_THROW(canvas.TextWidth("x"), EInvalidOperation);
-}
+  TRect box = Rect(0, 0, 10, 10);
+  EXPECT_THROW(canvas.FillRect(box), EInvalidOperation);
+  EXPECT_THROW(canvas.TextOut(0, 0, "x"), EInvalidOperation);
+  EXPECT_THROW(canvas.DrawText("x", box, DT_LEFT), EInvalidOperation);
+  try {
+    canvas.Handle();
+    FAIL();
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "Canvas does not allow drawing");
+  }
+}
